In ValidatorRfid, the names "Searching" and "CardFound" are spelled once where a state number becomes a name and again where enabled() is decided. Only a comment asks that the two agree, so renaming a state in one place would silently leave the reader reported as disabled. Reading a report is also wordier than it needs to be: the string fields repeat the same lookup, and the conversion of card slots sits in the middle of fromJson. Please remove this duplication and make fromJson easier to follow. State names, property values and signals must stay exactly as they are.

The weakness I want to remove is in how enabled() is decided. stateToStr holds a QHash from the numbers 0 to 5 to names, and enabled() compares m_state with the literals "Searching" and "CardFound". These are the same names written a second time. The comment in enabled() admits the coupling, because it says that the two must keep the same spelling. Nothing enforces that.

The failure would be quiet. If someone renamed "CardFound" in the hash and forgot enabled(), the code would still compile, and a state of 3 would still give a reasonable name. However, enabled() would return false while the reader holds a card. According to the comment at the top, enabledChanged depends on enabled() flipping, so the signal would go wrong together with the value.

A second fact is also split between the two functions. The hash says which states exist, and enabled() says which of them count as enabled. Someone who adds a state has to know to visit both. I would rather describe each state once, with its number, its name and whether the reader is enabled in it, so that the question cannot be overlooked.

So I put a small constexpr array, readerStates, in an anonymous namespace, with one row per state. stateToStr searches it by number, and enabled() asks whether any row marked as enabled has the current name. The literals "Searching" and "CardFound" then each occur in one row of code. The comment about matching spelling is no longer needed, because both functions read the same rows.

I considered named constants for the two shared strings, used by both the hash and enabled(). That would fix the spelling, but the knowledge of which states are enabled would still sit apart from the list of states. Another option is to store the state as an enum and derive the name from it. That would need a different member in the class, which means changing the header, and the gain does not justify it.

The rows hold plain const char* names rather than QString, so the table is a compile-time constant and needs no initialisation at run time. The cost is that stateToStr now builds a QString from Latin-1 on each call, whereas the hash handed out a shared QStringLiteral. That is one short string per status part, which I accept. A linear search over six rows is no concern either, and the QHash include can go.

Take a status part with a state of 3. Today toInt(-1) gives 3, the hash gives "CardFound", and the second comparison in enabled() makes it true. With the table, the search stops at the row numbered 3 and returns "CardFound", and enabled() finds that same row marked true. A state of 4 gives "Updating" in both versions, and enabled() is false in both.

The odd inputs need the same care. A state of 2.5 is not a whole number, so toInt(-1) gives -1. The hash has no such key and falls back to "Unknown", and the table has no such row, so stateToStr reaches the same fallback after the loop. A state of 6 takes the same path. "Unknown" is deliberately not a row, because it stands for every number that the reader does not define, and enabled() is therefore false for it. An m_state that is still empty matches no row either, just as it matches neither literal today.

The other repetition is in fromJson. The firmware, model, manufacturer, uid and error fields each spell out json.value(...).toString(). I give that lookup a short file-local function, textAt, which takes the object and the key. It does exactly what the five expressions do, so a missing key or a value that is not a string still becomes an empty string. That matters because the info part relies on missing keys clearing the stored values.

The card slots are the one field whose conversion is written out inside fromJson, with a local vector, a reserve and a loop. The SAMs already go straight from the array to setSams. I move the slot loop into cardSlotsFromJson, so that the status part reads as one setter call per field. The comment about non-boolean entries and a missing array moves with the loop, since that is where the rule now lives. For example, a "slots" array of true, 1 and false still gives true, false and false, and a missing array still gives an empty vector.

I keep the order of the setter calls as it is: active, error, state, slots and then SAMs. Those setters can emit signals, and a connected handler may read other properties while the report is only partly applied, so reordering them could be noticed. I also leave the contains checks on "firmware" and "state" alone. They decide which part of a report is present, which is a separate matter from how a field is read.

All the new pieces are local to this source file, so no declaration changes and callers need no adjustment. The model tests hold a QPointer to the old SAM and expect rfid.sam() to differ from it afterwards. That expectation is unaffected, because the "sams" array still goes to setSams on every status part. The comment at the top says that enabled() is derived from the state name. I extend it to name the table, so that a reader knows where to look.

A test should pin down the behaviour that both functions share. It should check stateToStr for 0 to 5 against the six exact names, and for -1 and 6 against "Unknown". It should then feed each number through fromJson and expect enabled() to be true only for 2 and 3. A report with a fractional state, one with mixed slot entries and one without "slots" would cover the conversions. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,16 +1,58 @@
 /*
  * Keeps the contactless reader's state from two kinds of report. The info part carries
  * identification; the status part carries activity, error, state, card slots and SAMs. enabled()
- * is derived from the state name, so setState raises enabledChanged only when a change of state
- * also flips it. Every status part replaces all SAM objects with new children of this object and
- * always signals samChanged.
+ * is derived from the state name through readerStates, so setState raises enabledChanged only
+ * when a change of state also flips it. Every status part replaces all SAM objects with new
+ * children of this object and always signals samChanged.
  */
 #include "ValidatorRfid.h"
 
 #include "UpdateProperty.h"
 
-#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One state of the reader: the number that a status part reports, the name it is given here, and
+// whether the reader is looking for cards or holds one in that state.
+struct ReaderState
+{
+    int number;
+    const char* name; // Latin-1
+    bool enabled;
+};
+
+// stateToStr() and enabled() both read this table, so each state is described only here.
+constexpr ReaderState readerStates[] = {
+    {0, "Init", false},
+    {1, "Idle", false},
+    {2, "Searching", true},
+    {3, "CardFound", true},
+    {4, "Updating", false},
+    {5, "Error", false},
+};
+
+// A missing key, or a value that is not a string, gives an empty string.
+QString textAt(const QJsonObject& json, const QString& key)
+{
+    return json.value(key).toString();
+}
+
+// Entries that are not booleans become false. A missing "slots" array arrives here empty and
+// gives no slots, so numberOfSlots becomes 0.
+QVector<bool> cardSlotsFromJson(const QJsonArray& slotArray)
+{
+    QVector<bool> cardSlots;
+    cardSlots.reserve(slotArray.size());
+    for (const QJsonValue& slot : slotArray)
+        cardSlots.append(slot.toBool());
+    return cardSlots;
+}
+
+} // namespace
 
 ValidatorRfid::ValidatorRfid(QObject* parent)
     : QObject(parent)
@@ -20,14 +62,12 @@
 
 QString ValidatorRfid::stateToStr(int state)
 {
-    // A state of 3 gives "CardFound", which makes enabled() true. Any number outside 0 to 5,
-    // including the -1 used for a non-integer, gives "Unknown".
-    static const QHash<int, QString> names {
-        {0, QStringLiteral("Init")},      {1, QStringLiteral("Idle")},
-        {2, QStringLiteral("Searching")}, {3, QStringLiteral("CardFound")},
-        {4, QStringLiteral("Updating")},  {5, QStringLiteral("Error")},
-    };
-    return names.value(state, QStringLiteral("Unknown"));
+    for (const ReaderState& known : readerStates) {
+        if (known.number == state)
+            return QLatin1String(known.name);
+    }
+    // Any number without a row, including the -1 used for a non-integer.
+    return QStringLiteral("Unknown");
 }
 
 ValidatorRfid& ValidatorRfid::fromJson(const QJsonObject& json)
@@ -35,27 +75,18 @@
     // Inside an info part, missing model, manufacturer or uid keys clear the stored values to
     // empty, unlike the scanner, which keeps them.
     if (json.contains(QStringLiteral("firmware"))) {
-        setFirmware(json.value(QStringLiteral("firmware")).toString());
-        setModel(json.value(QStringLiteral("model")).toString());
-        setManufacturer(json.value(QStringLiteral("manufacturer")).toString());
-        setDeviceUid(json.value(QStringLiteral("uid")).toString());
+        setFirmware(textAt(json, QStringLiteral("firmware")));
+        setModel(textAt(json, QStringLiteral("model")));
+        setManufacturer(textAt(json, QStringLiteral("manufacturer")));
+        setDeviceUid(textAt(json, QStringLiteral("uid")));
     }
 
     if (json.contains(QStringLiteral("state"))) {
         setActive(json.value(QStringLiteral("active")).toBool());
-        setError(json.value(QStringLiteral("error")).toString());
+        setError(textAt(json, QStringLiteral("error")));
         // A state that is not a whole number is no state the reader knows.
         setState(stateToStr(json.value(QStringLiteral("state")).toInt(-1)));
-
-        // Entries that are not booleans become false. A missing "slots" array gives no slots, so
-        // numberOfSlots becomes 0.
-        QVector<bool> cardSlots;
-        const QJsonArray slotArray = json.value(QStringLiteral("slots")).toArray();
-        cardSlots.reserve(slotArray.size());
-        for (const QJsonValue& slot : slotArray)
-            cardSlots.append(slot.toBool());
-        setSlots(cardSlots);
-
+        setSlots(cardSlotsFromJson(json.value(QStringLiteral("slots")).toArray()));
         setSams(json.value(QStringLiteral("sams")).toArray());
     }
     return *this;
@@ -63,8 +94,11 @@
 
 bool ValidatorRfid::enabled() const
 {
-    // It compares the names that stateToStr produces, so the two must keep the same spelling.
-    return m_state == QLatin1String("Searching") || m_state == QLatin1String("CardFound");
+    // "Unknown" and the empty name before the first status part have no row, so they give false.
+    return std::any_of(std::begin(readerStates), std::end(readerStates),
+                       [this](const ReaderState& known) {
+                           return known.enabled && m_state == QLatin1String(known.name);
+                       });
 }
 
 SAM* ValidatorRfid::sam() const
